make-sample accepts any single argument as its folder. An empty one, as an unset shell variable gives, makes it write at the root of the file system. `--help` makes it fill a folder of that name. When the folder, or the `inbox` in it, already exists as a plain file, the user reads only that the board is not complete.

Refuse an empty name, a name that starts with a dash, and these existing files before anything is written. Say what is wrong, show the usage line and exit with status 2. Other folder names should work as before.

The only check that `main` makes on its input is `arguments.size() != 2`. Once there is exactly one argument, it becomes `folder` and goes straight into `QDir().mkpath(folder + u"/inbox"_s)`, then into `writeSample` and `writeInbox`. The number of arguments is checked, but never whether the argument makes sense as a folder.

The empty string is the worst case. `make-sample ""` has two arguments including the program name, so it passes the check, and the path handed to `mkpath` is `/inbox`. For an ordinary user that probably fails, and the message ends in "not complete in " followed by no name at all. For a user who may write there, as is common in a container, it creates a folder at the root of the file system. `writeSample` gets the same empty name, so its files probably land at the root too. With the check in place, the same call prints "The name of the folder is empty.", then the usage line, and returns 2 before `mkpath` runs.

A leading dash is the second case. `make-sample --help` currently creates `--help/inbox` under the working directory and, if all the writing succeeds, returns 0. The user asked for help and gets a folder that is awkward to delete. The program has no options of its own, so I treat such an argument as a mistake. The new answer says that `--help` looks like an option, mentions `./--help` as the way to name such a folder, shows the usage line and returns 2. This is the one place where a name that works today stops working, so the message has to give the alternative spelling.

The third case already fails, but without an explanation. If `folder` or its `inbox` exists as a plain file, `mkpath` returns false and the user reads only that the sample board is not complete. I look at both paths with `QFileInfo` and name the one that is in the way. The exit status changes from 1 to 2 here, which fits: the argument is unusable, and nothing has been attempted yet. Status 1 remains for a run that starts and cannot finish.

I put the three checks in one function, `objectionTo`, which returns an optional line of text. `main` then needs a single branch that prints the reason and the usage line. Testing each case directly in `main` would repeat the printing and the return three times. A plain bool would lose the reason, which is most of the benefit. Trimming or repairing the argument is no better, because a guessed folder could be just as surprising as the root.

The inbox path is now needed in the check as well as in the two existing calls, so I give it a small function, `inboxOf`. That way the path that is checked is always the path that is created and filled. The usage text becomes a constant for the same reason, since two branches print it. Its wording stays the same, and a wrong number of arguments still prints only that line and returns 2.

Some inputs must keep working. A folder that does not exist yet passes, because the last check objects only to a path that exists and is not a directory. An existing sample folder passes too, so a repeated run over the same place is still possible. `QFileInfo::isDir` follows symbolic links, so a link to a folder is accepted. An explicit `/` is also accepted: whoever types it has chosen the root, which is different from an empty variable.

A test should run the program with an empty argument, with `--help`, with the path of a plain file, and with a folder whose `inbox` is a plain file. Each run should return 2, print its reason and the usage line on standard error, and leave the file system untouched. A run with a fresh folder should still return 0, as should a second run over the same folder and one with `./--help`. The comment above `main` should also state the three exit statuses, because scripts that call the program can now tell misuse from a failed write.

@@ -4,9 +4,12 @@
 #include "titles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vexal;
@@ -49,6 +52,32 @@
     return out;
 }
 
+constexpr auto usage = "usage: make-sample FOLDER";
+
+/// Where a sample folder keeps what a sync will bring.
+QString inboxOf(const QString &folder)
+{
+    return folder + u"/inbox"_s;
+}
+
+/// Why the sample cannot go into a folder of this name, as a line for people. Nothing when it is worth a try.
+std::optional<QString> objectionTo(const QString &folder)
+{
+    // What is written goes to the name with "/..." behind it: without a name, that is the root of the file system.
+    if (folder.isEmpty())
+        return u"The name of the folder is empty."_s;
+    // Rather a call for help or a mistyped option than a folder.
+    if (folder.startsWith(u'-'))
+        return u"\"%1\" looks like an option, and there are none. For a folder of that name, say \"./%1\"."_s.arg(folder);
+    const QStringList needed{folder, inboxOf(folder)};
+    for (const QString &path : needed) {
+        const QFileInfo there(path);
+        if (there.exists() && !there.isDir())
+            return u"\"%1\" is there already and is not a folder."_s.arg(path);
+    }
+    return std::nullopt;
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -75,7 +104,9 @@
 
 } // namespace
 
-/// make-sample FOLDER: writes the sample board into the folder, the same bytes on every run.
+/// make-sample FOLDER: writes the sample board into the folder, the same bytes on every run. Answers 0 when the board
+/// is complete, 1 when something could not be written, and 2, before anything is written, when the arguments do not
+/// name a folder that it could go into.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // it paints into memory only
@@ -83,11 +114,16 @@
     const QStringList arguments = QGuiApplication::arguments();
     QTextStream errors(stderr);
     if (arguments.size() != 2) {
-        errors << "usage: make-sample FOLDER" << Qt::endl;
+        errors << usage << Qt::endl;
         return 2;
     }
     const QString &folder = arguments.at(1);
-    if (QDir().mkpath(folder + u"/inbox"_s) && writeSample(folder) && writeInbox(folder + u"/inbox"_s))
+    if (const auto objection = objectionTo(folder)) {
+        errors << *objection << Qt::endl << usage << Qt::endl;
+        return 2;
+    }
+    const QString inbox = inboxOf(folder);
+    if (QDir().mkpath(inbox) && writeSample(folder) && writeInbox(inbox))
         return 0;
     errors << "The sample board is not complete in " << folder << Qt::endl;
     return 1;
